An invite code usually reaches the app by copy and paste or is read out in groups, but both looking up a code and accepting it tolerate only spaces and line breaks around it. A code split as "ABCD EFGH", one carrying an invisible zero-width space, or one copied with its quotation marks, brackets or the full stop of its sentence is sent with those characters and so cannot match. Both operations should recognise such input as the plain code. Letter case, dashes and underscores must be passed on as typed.

Both findByCode and accept build their parameter with jsonParam("p_code", code.trimmed()). QString::trimmed removes whitespace at the two ends and nothing else, so any other character that travels with the code goes to find_invite_by_code or accept_garden_invite as part of it. Unless the procedures clean the text themselves, which I consider unlikely and which still has to be checked, the comparison then fails for a code the guest copied correctly.

The existing comment in findByCode already states the intent: a pasted code with spaces or a line break around it should still match. The gap is that pasting adds more than that. Chat programs and web pages insert zero-width spaces, soft hyphens and direction marks, people write codes in groups to make them readable, and a sender often quotes the code inside a sentence. The guest may not even notice the extra character, because some of these are invisible.

I see two classes of characters, and they need different treatment. Whitespace and invisible formatting characters carry no meaning anywhere in a code, so I drop them at every position. Quotation marks, brackets and sentence punctuation are noise only when they wrap the code, so I strip them from the ends and leave them alone in the middle. For the first class, QChar::isSpace covers ordinary spaces, line breaks and the no-break space, and the category QChar::Other_Format covers the zero-width space, the soft hyphen and the direction marks.

For the second class, the Unicode categories for opening, closing, initial-quote and final-quote punctuation cover brackets and typographic quotes in many languages without my listing them. The straight quotes, the full stop, the comma, the colon and similar marks share the broad category Punctuation_Other, so I name those individually. Taking that whole category, or everything that is not a letter or digit, would be shorter but riskier. A dash or an underscore could belong to a code, and I have no proof here that the back end never issues one, so both stay wherever they stand.

For the same reason I do not change letter case. Upper-casing looks tempting because codes are probably upper case, but the lines that send the code say nothing about the alphabet in use or about case sensitivity. If a code ever contained a lower-case letter, upper-casing would turn a valid code into an unknown one. I also do not try to find a code inside a longer message, since that requires knowing its length and alphabet, and a wrong guess would send a word the guest never meant as the code.

The order of the two steps matters. Fillers have to go first, because a zero-width space can sit outside a quotation mark and would otherwise stop the stripping at the ends. With the fillers gone, two short loops remove wrapping characters from the front and from the back until they meet one that belongs to the code. Both loops check for an empty view, so input made only of quotes ends as an empty text and does not read out of range.

Take the input "  ABCD EFGH" followed by a line break. Today trimmed gives "ABCD EFGH", and that text with its inner space becomes p_code. With the new handling p_code is "ABCDEFGH". Now take the code ABCDEFGH in straight double quotes with a full stop after the closing quote. Today the text passes through unchanged, with all three extra characters. Afterwards the full stop and the closing quote fall at the back, the opening quote falls at the front, and "ABCDEFGH" remains.

I put the cleaning into one helper that returns the finished parameter object, and both methods call it. The two calls have to agree: the guest first looks an invite up and then accepts it, so a code that the lookup recognises and the acceptance refuses would be worse than the present state. Keeping it in the anonymous namespace also means the class interface stays as it is, and callers keep passing the raw text they have.

Input that works today keeps working. A code with only whitespace around it gives the same p_code as before, provided it does not itself contain whitespace or formatting characters, or begin or end with one of the wrapping marks, which I assume no issued code does. Blank input still reaches the procedure as an empty text, because I add no early return, so the back end's own answer to it still decides. The procedure names, the parameter name and the handling of the answer are untouched.

A test should create an invite and look its code up with a space in the middle, with a zero-width space in front, and in quotes followed by a full stop, expecting the row each time. It should then accept one such form and expect the garden and role. The integration tests already look up a code with spaces before it and a line break after it, and that case must keep passing. An unknown code wrapped in quotes should still find nothing, which shows that the cleaning does not loosen the match itself.

@@ -7,6 +7,9 @@
 #include "domain/core/map_reader.h"
 #include "infrastructure/repositories/json_object.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace hortana::infrastructure {
 
 using domain::Json;
@@ -14,8 +17,9 @@
 namespace {
 
 // Of the three invite calls, createInvite alone writes this table directly. findByCode and accept
-// go through the back end's procedures, whose list answers firstRow unpacks. Each call catches its
-// own exceptions, so the caller gets an empty optional or a failed Result.
+// go through the back end's procedures: codeParam cleans the code they send, and firstRow unpacks
+// the list they answer with. Each call catches its own exceptions, so the caller gets an empty
+// optional or a failed Result.
 const QString InvitesTable = QStringLiteral("garden_invites");
 
 Json inviteRow(qint64 gardenId, const QString &invitedBy, const QString &role, const QDateTime &expiresAt)
@@ -26,6 +30,42 @@
     row["role"] = role.toStdString();
     row["expires_at"] = domain::DbTime::iso(expiresAt).toStdString();
     return row;
+}
+
+// Whitespace, or an invisible formatting character such as a zero-width space, a soft hyphen or a
+// direction mark. Neither means anything in a code, wherever it stands.
+bool isCodeFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// A quotation mark, a bracket or a sentence's punctuation: noise at either end of a code that was
+// copied out of a message. Dashes and underscores are left out, as they could belong to the code.
+bool isCodeWrapper(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote
+        || category == QChar::Punctuation_Open || category == QChar::Punctuation_Close
+        || QStringView(u"\"'.,:;!?").contains(ch);
+}
+
+// The code parameter of both procedures, freed of what pasting or writing in groups adds to it:
+// "ABCD EFGH" and "(ABCDEFGH)." are both sent as "ABCDEFGH". Letter case stays as typed.
+Json codeParam(const QString &code)
+{
+    // The fillers go first: one outside a quotation mark would hide the mark from the loops below.
+    QString visible;
+    visible.reserve(code.size());
+    for (const QChar ch : code) {
+        if (!isCodeFiller(ch))
+            visible.append(ch);
+    }
+    QStringView bare(visible);
+    while (!bare.isEmpty() && isCodeWrapper(bare.front()))
+        bare = bare.mid(1);
+    while (!bare.isEmpty() && isCodeWrapper(bare.back()))
+        bare.chop(1);
+    return jsonParam("p_code", bare.toString());
 }
 
 // The first row of a procedure's list answer, or nothing for an empty list.
@@ -81,8 +121,8 @@
 QCoro::Task<std::optional<Json>> GardenInviteRepo::findByCode(QString code)
 {
     try {
-        // Trimming lets a code pasted with spaces or a line break around it still match.
-        const Json params = jsonParam("p_code", code.trimmed());
+        // Cleaning lets a code still match when it was pasted with spaces, quotes or the like.
+        const Json params = codeParam(code);
         const Json answer = co_await m_cloud.rpc(u"find_invite_by_code"_qs, params);
         co_return firstRow(answer, "find_invite_by_code");
     } catch (const std::exception &error) {
@@ -94,7 +134,8 @@
 QCoro::Task<domain::Result<std::pair<qint64, QString>>> GardenInviteRepo::accept(QString code)
 {
     try {
-        const Json params = jsonParam("p_code", code.trimmed());
+        // Cleaned as in findByCode, so a code that was found can be accepted in the same form.
+        const Json params = codeParam(code);
         const Json answer = co_await m_cloud.rpc(u"accept_garden_invite"_qs, params);
         const std::optional<Json> row = firstRow(answer, "accept_garden_invite");
         // Unlike in findByCode, an empty list is a failure here, because there is no garden or
